The file size limit tests cut each output at a single fixed point. For the library's writers that is one small limit, and for the programs it is one block of 1024 bytes. A failure on the first byte, or on the last byte once everything else is on disk, is therefore never tried, although either could cost the user the good file. Please cover both ends for the writers, including links, new paths and a killed process, and the last byte for the programs. Also pin down that a writer succeeds when the limit equals its output's length.

The tests that limit the file size share one weakness: each has a single cut point. The four WriterTest cases for failed and killed writes pass kCutAt to in_child, and the program test sets RLIMIT_FSIZE to 1024 bytes. Both limits fall inside the output, so what these tests prove is that a write failing somewhere in the middle leaves the old file alone.

The ends of the output are different situations. With a limit of zero, the first write fails and the new file has no content at all. With a limit one byte below the full length, nearly everything is stored and only the last byte is refused. A writer that ignored the result of its final flush or close could pass a test that cuts early in a long output and still put a truncated file in place of the good one.

The kernel's behaviour makes the last byte worth a test of its own. A write that crosses the limit is first shortened: it returns the count that fitted, with no error. Only the next attempt, starting at the limit, gets EFBIG or raises SIGXFSZ. Code that takes a short count for success would lose exactly one byte here, which is easy to overlook in a real file.

The WriterTest fixture is the natural home for the cut points, because it already has reference(), which runs the writer on a fresh path and returns the bytes it wrote. A small cuts() helper can return zero, kCutAt and reference().size() - 1. The last value then follows each writer's real output, so no length is hard-coded for the text and binary forms.

Raising or lowering kCutAt would not do the job, since one constant cannot sit next to the last byte of outputs with different lengths. Turning the cut into a second test parameter is possible, but the length is only known after the writer has run, whereas parameters are fixed beforehand. A loop inside each test, with SCOPED_TRACE naming the cut, is simpler and still says which limit failed.

Take a writer whose output is 200 bytes. Today FailedWriteLeavesTheOldFileAsItWas runs it once, with the limit at kCutAt, and expects status 1, the EFBIG message and "the good file\n" unchanged. With the loop it runs three times, with limits of 0, kCutAt and 199, and makes the same checks after each run. The old file is written once before the loop, so a run that damaged it would also show up in the runs after it.

The symbolic link case and the new path case get the same loop. For the link, the target's content, the link text and the directory listing are checked after every cut. For the new path, the directory has to be empty after every cut, which is most interesting at the last byte: an almost complete file under the requested name would look plausible to a user and still be wrong.

The killed writer needs more care. A process ended by SIGXFSZ cannot clean up, so the test allows a hidden temporary to stay behind. If all three runs shared one directory, the leftover of the first could get in the way of the second, depending on how the library names its temporaries, which I would have to check. A fresh TempDir for each cut removes that question. The old file is written into that directory every time, and the check on names starting with a dot stays the same.

The signal itself is expected at all three limits. At zero, the first write already starts at the limit, so SIGXFSZ comes at once. At one byte short, the first write that reaches the limit returns a short count, and the attempt to store the remaining byte raises the signal. This relies on the writer retrying after a short count, which the present run at kCutAt probably relies on as well, because that limit is also inside the output.

The opposite boundary deserves a check too. A limit equal to the output's length should cut nothing, because RLIMIT_FSIZE only forbids growth beyond it. For the 200-byte writer, a limit of 200 should give status 0, an empty standard error, the full expected bytes at the path and nothing else in the directory. Without this case, a limit of 199 could fail for an unrelated reason, such as a writer needing more room than its result, and the failure would still look right.

For the programs, the length has to be measured first, since it differs between a trained model, converted examples and predictions. I run each program once without a limit, with its output going to a file in the inputs directory, and take the size of that file. Keeping it out of dir matters, because the test compares the listing of dir with the single name "out". The same arguments apart from the path should give the same length, as the programs are probably deterministic.

Suppose a program's output is 5000 bytes. The present test limits files to 1024 bytes, so the failure comes while most of the output is still missing. The new loop keeps that limit and adds 4999, where the failure probably comes from the last flush instead. Both runs have to give status 1, the same EFBIG message with the path, an untouched old file and no temporary. I leave a limit of zero out for the programs: the writer tests cover the first byte, and a limit on a whole program also applies to any other regular file it writes.

There is one trap in the arithmetic. An empty reference would make size() - 1 wrap around to a huge limit that cuts nothing. That cannot pass silently: in the writer tests the run would then finish with status 0 and no signal, so the checks on status 1 or on SIGXFSZ would fail. In the program test the uncut run has to exit with status 0 before its length is used, and a wrapped limit would again let the run succeed where status 1 is expected.

The cost is small. Each writer case starts a few more short-lived child processes, plus one for the reference, and each program case adds two runs of its program. No present expectation is loosened, since kCutAt and the 1024-byte limit both remain among the limits tried. I expect the library and the programs to pass as they are, because a failure on the last byte should go through the same error handling as one in the middle.

@@ -323,6 +323,9 @@
     EXPECT_EQ(in_child([&] { GetParam().write(path.c_str()); }).status, 0);
     return read_file(path);
   }
+  // File size limits that cut the writer's output short: before its first
+  // byte, inside it and just before its last byte.
+  std::vector<rlim_t> cuts() { return {0, kCutAt, reference().size() - 1}; }
   void write(const std::string &path) {
     const ChildResult r = in_child([&] { GetParam().write(path.c_str()); });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -337,45 +340,70 @@
   const std::string path = dir.file("out");
   write_file(path, "the good file\n");
   chmod(path.c_str(), 0640);
-  const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, kCutAt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, perror_text(path, EFBIG));
-  EXPECT_EQ(read_file(path), "the good file\n");
-  EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});  // no temporary left
+  for (const rlim_t cut : cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, perror_text(path, EFBIG));
+    EXPECT_EQ(read_file(path), "the good file\n");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});  // no temporary left
+  }
 }
 
 TEST_P(WriterTest, FailedWriteThroughALinkLeavesItsTarget) {
   write_file(dir.file("target"), "the good file\n");
   symlink("target", dir.file("link").c_str());
-  const ChildResult r = in_child([&] { GetParam().write(dir.file("link").c_str()); }, kCutAt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, perror_text(dir.file("link"), EFBIG));
-  EXPECT_EQ(read_file(dir.file("target")), "the good file\n");
-  EXPECT_EQ(link_text(dir.file("link")), "target");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "target"}));
+  for (const rlim_t cut : cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ChildResult r = in_child([&] { GetParam().write(dir.file("link").c_str()); }, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, perror_text(dir.file("link"), EFBIG));
+    EXPECT_EQ(read_file(dir.file("target")), "the good file\n");
+    EXPECT_EQ(link_text(dir.file("link")), "target");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "target"}));
+  }
 }
 
 TEST_P(WriterTest, FailedWriteToANewPathLeavesNothingUnderTheName) {
   const std::string path = dir.file("new");
-  const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, kCutAt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, perror_text(path, EFBIG));
-  EXPECT_TRUE(entries(dir.path()).empty());
+  for (const rlim_t cut : cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, perror_text(path, EFBIG));
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
 }
 
 TEST_P(WriterTest, WriterKilledMidwayLeavesTheOldFile) {
+  for (const rlim_t cut : cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir fresh;  // without what the run killed before may have left
+    const std::string path = fresh.file("out");
+    write_file(path, "the good file\n");
+    const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, cut, false);
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    EXPECT_EQ(read_file(path), "the good file\n");
+    // A killed process cannot clean up: at most its hidden temporary is left.
+    for (const std::string &name : entries(fresh.path())) {
+      if (name != "out") {
+        EXPECT_EQ(name[0], '.') << name;
+      }
+    }
+  }
+}
+
+// The other side of the last cut: the output just fits.
+TEST_P(WriterTest, LimitOfTheWholeLengthCutsNothing) {
+  const std::string expected = reference();
   const std::string path = dir.file("out");
-  write_file(path, "the good file\n");
-  const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, kCutAt, false);
-  EXPECT_EQ(r.signal, SIGXFSZ);
-  EXPECT_EQ(read_file(path), "the good file\n");
-  // A killed process cannot clean up: at most its hidden temporary is left.
-  for (const std::string &name : entries(dir.path())) {
-    if (name != "out") {
-      EXPECT_EQ(name[0], '.') << name;
-    }
-  }
+  write_file(path, "the old file\n");
+  const ChildResult r = in_child([&] { GetParam().write(path.c_str()); }, expected.size());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST_P(WriterTest, ReplacesARegularFileWholeKeepingItsPermissions) {
@@ -799,17 +827,29 @@
   ASSERT_EQ(
       run_program("tallow_fit", {inputs.file("train.dat"), inputs.file("rule.mod"), "1"}).status,
       0);
+  // The length of the output when nothing cuts it.
+  const std::string whole = inputs.file("whole");
+  ASSERT_EQ(run_program(program.program,
+                        program.args(inputs.file("train.dat"), inputs.file("rule.mod"), whole))
+                .status,
+            0);
+  const rlim_t length = read_file(whole).size();
   const std::string path = dir.file("out");
   write_file(path, "the good file\n");
-  const RunResult r = run_as_from_a_shell(
-      program.program, program.args(inputs.file("train.dat"), inputs.file("rule.mod"), path), [] {
-        const struct rlimit one_block { 1024, 1024 };
-        setrlimit(RLIMIT_FSIZE, &one_block);
-      });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, perror_text(path, EFBIG));
-  EXPECT_EQ(read_file(path), "the good file\n");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  // One block, and everything but the last byte.
+  for (const rlim_t limit : {rlim_t{1024}, length - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(limit));
+    const RunResult r = run_as_from_a_shell(
+        program.program, program.args(inputs.file("train.dat"), inputs.file("rule.mod"), path),
+        [limit] {
+          const struct rlimit cut { limit, limit };
+          setrlimit(RLIMIT_FSIZE, &cut);
+        });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, perror_text(path, EFBIG));
+    EXPECT_EQ(read_file(path), "the good file\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramTest, ::testing::ValuesIn(kPrograms),
